In the test that checks refused command lines, the expected messages for `permission` and `battery` repeat the script position, the command name and the full usage text in each row. Other commands' rows also separate the rows of each of the two, so rewording either usage means hunting down several literals, some of them split in mid-sentence. Write the shared parts of these two commands' messages once, so that a row shows just the bad line and what is wrong with it. Every row must stay, and the complete message must still be compared.

Each row of the table pairs a bad line with the complete message that the parser should give for it. For `permission` and `battery`, that message always has the same frame: `s.txt:1:`, the command name, a description of the problem, and the usage in brackets. Only the description differs from row to row, yet the frame is written out again each time. The `permission` usage stands in six rows and the `battery` usage in five.

Two things make this repetition worse for these two commands than for their neighbours. The first is that their rows are not all together. Five `permission` rows form one block, but the one for `permission microphone authorized` comes later, next to `open-url` and `headset`. In the same way, `cellular` rows separate the first two `battery` rows from the three for `battery level`. Someone who rewords a usage can easily correct one group and miss the other until the test fails.

The second is that the frame pushes most of these messages past the line width, so the literals break wherever the width runs out. One `permission` row breaks between `(usage: permission ` and the list of services, and the row for `battery low` breaks inside `battery STATE|level PERCENT`. The part that matters, such as which word is refused and which words are accepted, has to be picked out from the middle of that. A search for the whole usage text also misses the rows where it is broken.

I want two small local lambdas, `permissionMessage` and `batteryMessage`, which take the description of the problem and return the whole message. They belong inside the test, right after the `Case` struct, because this table is what needs them. Each holds its command name and its usage as one unbroken literal, so a usage can be read, searched for and changed in a single place.

I considered giving `Case` a third field for the usage and letting the loop assemble the message. That would force a rewrite of every row, including those for commands with one or two messages, where a plain literal is perfectly readable. It would also still repeat the usage in each row unless constants were added as well. A macro would allow literal concatenation and keep the field a `const char*`, but a lambda does the same job with ordinary scoping. One lambda taking both command and usage is no better, since each row would then have to pass the usage again.

I also don't want to take the usage from the program's own command definitions, although `CommandDefinition` has a `usage` member. The expected text would then follow any accidental change in the simulator, and the test would agree with a wrong usage. The frame has to remain spelt out in the test, just once per command.

The lambdas return a `std::string`, so the `message` member of `Case` has to become a `std::string` too. If it stayed a `const char*`, the rows would need pointers into temporaries that are gone by the time the loop reads them. With a string by value, each row owns its text, and the rows that keep a plain literal convert implicitly. The `line` member can stay a `const char*`, because it is always a literal. `commandErrorOf` already returns a `std::string`, so the comparison works as before and still prints both full messages when it fails.

Take `battery level 101` as an example. Today its row spells out `s.txt:1: battery: '101' is not a number from 0 to 100 (usage: battery STATE|level PERCENT)` in two pieces. With the lambda, the row passes `'101' is not a number from 0 to 100`, and `batteryMessage` puts `s.txt:1: battery: ` in front and ` (usage: battery STATE|level PERCENT)` behind. The result is the same text, character for character. `permission motion` works the same way: the row passes `missing the service and its status`, and the result is the message it expects today.

The spaces at the joins are the one place where this can go wrong. The prefix must end with a space after the third colon, and the suffix must begin with one before the bracket, so that the descriptions themselves need neither. The long row for `permission location authorized` still needs a break inside its description, so the space there has to end up on exactly one side of it. A slip in any of these would fail the affected rows at once, because the comparison covers the whole string.

No new cases are needed, since the behaviour being pinned down is the same: these eleven lines are refused with exactly these messages. The accepted words stay written in the rows, so the existing comment that adding a status means changing the rows that quote the list remains true. I leave the literals of the other commands alone. The two `location` rows, for example, stand side by side and are short enough to read at a glance.

@@ -226,7 +226,16 @@
     const char* line;
     // The message lists the accepted words in order, so adding a sensor, status or radio
     // technology means changing the rows that quote that list.
-    const char* message;
+    std::string message;
+  };
+  // The rows of these two commands do not all stand together, so the frame of their messages is
+  // written once here: the script line, the command and the usage. A row gives what is wrong.
+  const auto permissionMessage = [](const std::string& problem) {
+    return "s.txt:1: permission: " + problem +
+           " (usage: permission motion|location|microphone|camera STATUS)";
+  };
+  const auto batteryMessage = [](const std::string& problem) {
+    return "s.txt:1: battery: " + problem + " (usage: battery STATE|level PERCENT)";
   };
   // Numbers are checked for form as well as range. 91 is over the limit for a latitude and 180.5
   // for a longitude, while "1e3" gets the same message as "north". The word "low" fails in two
@@ -251,22 +260,16 @@
       {"sensor gyroscope missing now",
        "s.txt:1: sensor: too many arguments; a text with spaces goes in double quotes (usage: "
        "sensor NAME STATE)"},
-      {"permission motion",
-       "s.txt:1: permission: missing the service and its status (usage: permission "
-       "motion|location|microphone|camera STATUS)"},
+      {"permission motion", permissionMessage("missing the service and its status")},
       {"permission bluetooth denied",
-       "s.txt:1: permission: 'bluetooth' is not motion, location, microphone or camera (usage: "
-       "permission motion|location|microphone|camera STATUS)"},
+       permissionMessage("'bluetooth' is not motion, location, microphone or camera")},
       {"permission camera allowed",
-       "s.txt:1: permission: 'allowed' is not notDetermined, restricted, denied or authorized "
-       "(usage: permission motion|location|microphone|camera STATUS)"},
+       permissionMessage("'allowed' is not notDetermined, restricted, denied or authorized")},
       {"permission motion granted",
-       "s.txt:1: permission: 'granted' is not notDetermined, restricted, denied or authorized "
-       "(usage: permission motion|location|microphone|camera STATUS)"},
+       permissionMessage("'granted' is not notDetermined, restricted, denied or authorized")},
       {"permission location authorized",
-       "s.txt:1: permission: 'authorized' is not notDetermined, restricted, denied, "
-       "authorizedAlways or authorizedWhenInUse (usage: permission "
-       "motion|location|microphone|camera STATUS)"},
+       permissionMessage("'authorized' is not notDetermined, restricted, denied, authorizedAlways "
+                         "or authorizedWhenInUse")},
       {"location", "s.txt:1: location: missing on or off (usage: location on|off)"},
       {"location enabled", "s.txt:1: location: 'enabled' is not on or off (usage: location on|off)"},
       {"fix", "s.txt:1: fix: missing the latitude and longitude, or none (usage: fix LAT LON|none)"},
@@ -281,8 +284,7 @@
       {"open-url never",
        "s.txt:1: open-url: 'never' is not allow or refuse (usage: open-url allow|refuse)"},
       {"permission microphone authorized",
-       "s.txt:1: permission: 'authorized' is not undetermined, denied or granted (usage: "
-       "permission motion|location|microphone|camera STATUS)"},
+       permissionMessage("'authorized' is not undetermined, denied or granted")},
       {"headset in", "s.txt:1: headset: 'in' is not plug or unplug (usage: headset plug|unplug)"},
       {"microphone bottom",
        "s.txt:1: microphone: missing the microphone and working, dead or missing (usage: "
@@ -290,23 +292,17 @@
       {"microphone bottom broken",
        "s.txt:1: microphone: 'broken' is not working, dead or missing (usage: microphone NAME "
        "working|dead|missing)"},
-      {"battery",
-       "s.txt:1: battery: missing the battery state (usage: battery STATE|level PERCENT)"},
-      {"battery low",
-       "s.txt:1: battery: 'low' is not unknown, unplugged, charging or full (usage: battery "
-       "STATE|level PERCENT)"},
+      {"battery", batteryMessage("missing the battery state")},
+      {"battery low", batteryMessage("'low' is not unknown, unplugged, charging or full")},
       {"cellular",
        "s.txt:1: cellular: missing the radio access technology or none (usage: cellular "
        "TECH|none)"},
       {"cellular lte",
        "s.txt:1: cellular: 'lte' is not GPRS, Edge, WCDMA, HSDPA, HSUPA, CDMA1x, CDMAEVDORev0, "
        "CDMAEVDORevA, CDMAEVDORevB, eHRPD, LTE, NRNSA, NR or none (usage: cellular TECH|none)"},
-      {"battery level",
-       "s.txt:1: battery: missing the percent, or unknown (usage: battery STATE|level PERCENT)"},
-      {"battery level 101", "s.txt:1: battery: '101' is not a number from 0 to 100 (usage: "
-                            "battery STATE|level PERCENT)"},
-      {"battery level low", "s.txt:1: battery: 'low' is not a number from 0 to 100 (usage: "
-                            "battery STATE|level PERCENT)"},
+      {"battery level", batteryMessage("missing the percent, or unknown")},
+      {"battery level 101", batteryMessage("'101' is not a number from 0 to 100")},
+      {"battery level low", batteryMessage("'low' is not a number from 0 to 100")},
       {"thermal hot", "s.txt:1: thermal: 'hot' is not nominal, fair, serious or critical (usage: "
                       "thermal nominal|fair|serious|critical)"},
       {"disk", "s.txt:1: disk: missing full or ok (usage: disk full|ok)"},
